The readings that select transactions by account, analytic letter and object each write out that comparison for debit and credit in full. The two readings that look up an operation do the same with the operation number, task and item, and the one that starts from a given record writes it twice. A correction to either rule has to be made identically in several places, and a missed one makes readings disagree about the same record. State each of these two rules once and have these readings share it. Every reading must return the same records as today.

Two matching rules are written out repeatedly here. The first says that a record belongs to an account together with an analytic letter and object. It needs CodeMatches on the account, equality on the letter and equality on the object, all taken from the same side of the transaction. ReadForShCode and ReadForShCodeDoc contain the same two-line expression for it, and ReadForSheetKorDayIntervalAn has the two halves again, each guarded by a wildcard check. The second rule says that a record belongs to an operation when NumOp, Task and Item all agree. OnOper has it once and OnOperFromPos has it twice within one loop.

None of these copies is wrong today, so this is about upkeep and not about a faulty result. The risk lies in how alike the lines look. The debit and credit halves differ only in the accessor names, and a slip such as testing DebitLetter next to CreditObject would compile without complaint. It would also affect a single reading, so one report could disagree with another about the same transaction. With one definition per rule there is one place to check and one place to correct.

I put four small functions into the anonymous namespace beside PriceMatches and SecondObjectMatches, which already serve as shared record tests. DebitMatches and CreditMatches each test one side, EitherSideMatches joins them with a logical or, and IsOfOperation compares the three operation fields. They depend only on the record and the wanted values, so they need no access to TTran, and the class declaration stays as it is.

I keep the two sides as separate functions instead of offering only the combined test, because ReadForSheetKorDayIntervalAn cannot use the combined one. It tests the debit against dt only when kt is a wildcard, and the credit against kt only when dt is a wildcard. The patterns differ per side and so do the guards. That reading therefore calls DebitMatches and CreditMatches directly and keeps its IsWildcard conditions and its day range in the lambda. An existing test calls it with "*" and 361 over days 1 to 31, which is the path that goes through CreditMatches.

Another option is a single function with a parameter that selects the side. I decide against it, since each call would then carry a flag whose meaning has to be looked up, and the function would need a branch for every accessor. Two one-line functions with the side in their names are easier to compare with each other, and that comparison is what matters here.

Take a record with debit account 361, debit letter 'X', debit object 77, credit account 301, credit letter a space and credit object 0. ReadForShCode for 361, 'X', 77 accepts it today through the debit half, and EitherSideMatches accepts it through DebitMatches. For 301, 'X', 77 the present expression rejects it: the debit account is not 301, and on the credit side the account fits but the letter is a space. The shared functions reject it for the same reasons, because CreditMatches still requires all three values from the credit side.

ReadForShCodeDoc adds a document condition in front. Today it returns false early when SameDoc fails and evaluates the account expression otherwise. Writing this as SameDoc(t, docDos) && EitherSideMatches(t, a, letter, object) gives the same value, and the short circuit keeps the cheap document comparison first.

OnOperFromPos needs the most care, because its two copies are used differently. The first is combined with !t.IsDeleted() to form match. The second sits in the branch where match is false, and checks that the record is deleted and belongs to the operation. I compute ofOperation once per record and derive match from it. Inside the !match branch, a true ofOperation can only mean that the record is deleted, so the second deletion check becomes redundant and if (ofOperation) continue; is sufficient. The found check stays ahead of it, so a deleted record still ends a run that has begun.

For example, suppose the call asks for operation 39, task '0', item 'A', and the first record read is a deleted one of that operation. At present match is false, found is false, the long condition is true, and the loop continues with misses still at 0. With the new lines ofOperation is true, match is false, and the loop continues with misses at 0 as well. If that record belongs to operation 40 instead, both forms pass over the continue and raise misses to 1. The limit of 50 is unaffected.

The argument types do not shift any comparison: letters remain std::uint8_t and objects and operation numbers remain std::uint16_t, as the accessors return them. A test should pin down that an account on one side with the letter and object on the other is rejected, with and without a document. For OnOperFromPos it should cover more than 50 deleted records of the operation before its first live one, and a deleted record in the middle of a run. These cases should pass both before and after the change, which is the point of it.

@@ -32,6 +32,27 @@
     if (std::fabs(price) <= 0.0000001) return true;
     const double nn = t.Quantity();
     return nn != 0.0 && std::fabs(t.Sum() / nn - price) < 0.0000001;
+}
+
+// The debit account under CodeMatches together with the letter and object of its first analytic
+// pair.
+bool DebitMatches(const tranz& t, const AccountCode& a, std::uint8_t letter, std::uint16_t object) {
+    return CodeMatches(t.Debit(), a) && t.DebitLetter() == letter && t.DebitObject() == object;
+}
+
+// The same test on the credit side.
+bool CreditMatches(const tranz& t, const AccountCode& a, std::uint8_t letter, std::uint16_t object) {
+    return CodeMatches(t.Credit(), a) && t.CreditLetter() == letter && t.CreditObject() == object;
+}
+
+// Account, letter and object must all match on the same side; either side will do.
+bool EitherSideMatches(const tranz& t, const AccountCode& a, std::uint8_t letter, std::uint16_t object) {
+    return DebitMatches(t, a, letter, object) || CreditMatches(t, a, letter, object);
+}
+
+// Matches on operation number, task and item together. The deletion mark is the caller's concern.
+bool IsOfOperation(const tranz& t, std::uint16_t numOp, std::uint8_t task, std::uint8_t item) {
+    return t.NumOp() == numOp && t.Task() == task && t.Item() == item;
 }
 
 // A second object of 0 in a condition also takes a blank one (spaces, as
@@ -274,34 +295,20 @@
             // The debit side is tested only when kt is a wildcard, and the credit side only when
             // dt is one. If neither is a wildcard, nothing matches.
             if (t.Day() < first || t.Day() > last) return false;
-            if (kt.IsWildcard() && CodeMatches(t.Debit(), dt) && t.DebitLetter() == letter &&
-                t.DebitObject() == object)
-                return true;
-            return dt.IsWildcard() && CodeMatches(t.Credit(), kt) && t.CreditLetter() == letter &&
-                   t.CreditObject() == object;
+            if (kt.IsWildcard() && DebitMatches(t, dt, letter, object)) return true;
+            return dt.IsWildcard() && CreditMatches(t, kt, letter, object);
         },
         ScanKind::Live);
 }
 
 bool TTran::ReadForShCode(const AccountCode& a, std::uint8_t letter, std::uint16_t object) {
-    return Scan(
-        [&](const tranz& t) {
-            // Account, letter and object must all match on the same side.
-            return (CodeMatches(t.Debit(), a) && t.DebitLetter() == letter && t.DebitObject() == object) ||
-                   (CodeMatches(t.Credit(), a) && t.CreditLetter() == letter && t.CreditObject() == object);
-        },
-        ScanKind::Live);
+    return Scan([&](const tranz& t) { return EitherSideMatches(t, a, letter, object); }, ScanKind::Live);
 }
 
 bool TTran::ReadForShCodeDoc(const AccountCode& a, std::uint8_t letter, std::uint16_t object,
                              std::string_view docDos) {
     return Scan(
-        [&](const tranz& t) {
-            // The document is checked first; after it comes the same test as ReadForShCode.
-            if (!SameDoc(t, docDos)) return false;
-            return (CodeMatches(t.Debit(), a) && t.DebitLetter() == letter && t.DebitObject() == object) ||
-                   (CodeMatches(t.Credit(), a) && t.CreditLetter() == letter && t.CreditObject() == object);
-        },
+        [&](const tranz& t) { return SameDoc(t, docDos) && EitherSideMatches(t, a, letter, object); },
         ScanKind::Live);
 }
 
@@ -335,9 +342,7 @@
 }
 
 bool TTran::OnOper(std::uint16_t numOp, std::uint8_t task, std::uint8_t item) {
-    // Matches on operation number, task and item together.
-    return Scan([&](const tranz& t) { return t.NumOp() == numOp && t.Task() == task && t.Item() == item; },
-                ScanKind::Operation);
+    return Scan([&](const tranz& t) { return IsOfOperation(t, numOp, task, item); }, ScanKind::Operation);
 }
 
 // Fast path for an operation whose records lie together. A start below 1 goes straight to the full
@@ -356,15 +361,14 @@
         TranEntry e;
         while (t.ReadNext()) {
             e.rec = tranz::FromData(t.DataPointer(), dataLength);
-            const bool match = !t.IsDeleted() && e.rec.NumOp() == numOp && e.rec.Task() == task &&
-                               e.rec.Item() == item;
+            const bool ofOperation = IsOfOperation(e.rec, numOp, task, item);
+            const bool match = !t.IsDeleted() && ofOperation;
             // Before the run starts, up to 50 other records are skipped, and deleted records of
             // the operation do not count toward that limit. Once the run has started, the first
             // record that does not match ends it.
             if (!match) {
                 if (found) break;
-                if (t.IsDeleted() && e.rec.NumOp() == numOp && e.rec.Task() == task && e.rec.Item() == item)
-                    continue;  // a deleted one of the operation does not end the run
+                if (ofOperation) continue;  // a deleted one of the operation does not end the search
                 if (++misses > 50) break;
                 continue;
             }
